The token that stops an ask pass is only tested through passes whose very first folder is cancelled. Nothing in these tests checks that a folder already asked keeps its result when a later one is cancelled, or what the token does by itself. Please cover both. A cancel should reach the coordinator held at that moment and no earlier one, and a cancelled token should stay cancelled and refuse new reads. Also confirm that a timed-out or failed read leaves the token uncancelled. Otherwise a lost result or a stray cancellation could go unnoticed.

The comment at the top of the file says what it checks: how folders are chosen, how a pass behaves, and the two queues beneath it. The cancellation token is missing from that list, although a pass depends on it as much as on the queues. `AskCancellation` has a small contract of its own: it holds one coordinator at a time, cancels that one on request, lets go of it when the read returns, and never becomes uncancelled.

The visible end of the existing cancellation test expects the entry at index 0 to be `cancelled`. In that shape no completed folder comes before the cancelled one. If a pass dropped its collected results on cancellation and returned only the last one, that expectation would still hold. `askProvider` is documented as stopping early while keeping its results, so this is the promise that needs a case.

For the pass I script two folders. The read of `a` is granted and `a/New.md` appears during it. The read of `b` creates `b/Unseen.md` and then cancels the token. With `a`, `b` and `c` requested, I expect exactly two results: `a` with `New.md` revealed and outcome `done`, then `b` with nothing revealed and outcome `cancelled`. The recorded reads must also number two, which shows that `c` was never requested.

I use `Read::grant` for `b` rather than `blockUntilCancelled`. The fake looks at its cancelled flag after the scripted step and before it grants anything, so a cancel inside the step makes the read return the user-cancelled error without running the accessor. If the cancel failed to reach the coordinator, a granting read would go on and reveal `Unseen.md`, so the test would fail with a readable difference. A blocking read would hang in that situation instead.

The file created in `b` is there for that reason. A folder in which nothing happened would show an empty `revealed` list whether or not the accessor ran. With the file present, the empty list says that the second listing never took place. Neither step moves the fake clock, so both waits are 0 and I can compare whole `FolderAsk` values.

The token itself deserves direct tests, because a pass can only show part of its behaviour. Replacing one coordinator with another, or letting go of one after `end()`, has no clear effect on a pass result: cancelling a coordinator whose read is over is harmless there. I therefore add `CountingCoordinator`, a small `FileCoordinator` that counts calls to `cancel()`. The coordinators of `FakeCoordination` are private to it and expose no such count, and the shared fake does not need to grow for three short tests.

The first token test hands over `first` and then `second`, and then cancels. The expected counts are 0 for `first` and 1 for `second`. A token that kept every coordinator would give 1 and 1, and one that ignored the replacement would give 1 and 0, so the pair of numbers tells these mistakes apart. I also check that `first` has a `use_count()` of 1 after the replacement, which means that only the test still owns it. The test runs for both trigger classes, because the class records who caused the pass and should not alter how a cancel works.

The second token test calls `begin`, then `end`, then `cancel`. The coordinator must be owned by the test alone after `end`, and its count must stay 0, while the token still reports itself as cancelled. This covers a cancel that arrives between two folders: there is no read to interrupt, but the pass must still learn that it should stop.

The third test starts from a token that is already cancelled. `begin` must return false and hold nothing. `end` must not reset the token, and a further `begin` must be refused as well. I leave out the number of `cancel()` calls that a held coordinator receives when the token is cancelled twice. The header makes no promise about that, and pinning it would turn an implementation detail into a requirement.

Two existing tests also gain one check each. After a timed-out read the pass goes on to its second folder, and after a read that fails with the user-cancelled error it reaches its fourth. Both results already imply that the token was left alone, but only indirectly. Checking `token.isCancelled()` states the reason: the time limit ends one read, and an error from the provider is not a request to stop the pass.

None of this needs real time or an extra thread. The token tests run entirely on the test's own thread, and the new pass test cancels from inside the scripted step, so there is no race over when the cancel arrives. Interrupting a read from another thread is a separate question, and these single-threaded tests do not try to answer it. The ownership checks are reliable for the same reason, since no other thread can hold a copy of the pointer while `use_count()` is read.

Around the tests, little else has to change. The opening comment should name the token and say that its coordinators only count cancellations, otherwise it would describe less than the file checks. I include `Watch/AskCancellation.h` directly, since the class is now a subject of the tests and not just an argument to a pass. All the expectations follow from documented behaviour, so I expect them to hold with the program as it stands. If one fails, the implementation should be examined before the test is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how folders are chosen for an ask, how a pass over them behaves, and the two queues
- * beneath it. A pass runs askProvider on a real serial queue, while FakeCoordination decides what
+ * Checks how folders are chosen for an ask, how a pass over them behaves, the token that cancels
+ * it, and the two queues beneath it. The token is checked with coordinators that only count their
+ * cancellations. A pass runs askProvider on a real serial queue, while FakeCoordination decides what
  * each read does and FakeTimers holds the time limits until they are fired. The scripted steps run
  * on the ask queue in the middle of a read: there they add files, move the fake clock, fire the
  * timers or cancel the token. The pass helper waits for the whole result, so the tests can look at
@@ -9,6 +10,7 @@
 #include "FakeCoordination.h"
 #include "TestSupport/TestFiles.h"
 #include "Vault/Vault.h"
+#include "Watch/AskCancellation.h"
 #include "Watch/DelayedWork.h"
 #include "Watch/ProviderAsks.h"
 #include "Watch/SerialQueue.h"
@@ -36,6 +38,16 @@
         result.append(QString::fromUtf8(item));
     return result;
 }
+
+// Counts its cancellations. The token tests only hand it over and never read through it.
+struct CountingCoordinator final : FileCoordinator {
+    std::optional<CoordinationError> coordinateReading(const QString&, int, const Accessor&) override
+    {
+        return std::nullopt;
+    }
+    void cancel() override { ++cancels; }
+    int cancels = 0;
+};
 
 } // namespace
 
@@ -226,6 +238,7 @@
     EXPECT_DOUBLE_EQ(results[0].waited, 4.0);
     EXPECT_TRUE(results[0].revealed.isEmpty());
     EXPECT_EQ(results[1].outcome, FolderAsk::Outcome::done()) << "a timed-out folder does not stop the pass";
+    EXPECT_FALSE(token.isCancelled()) << "the time limit cancels the read, not the token";
 }
 
 TEST_F(ProviderAskPass, CancellationStopsThePass)
@@ -257,6 +270,23 @@
     results = future.get();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, FolderAsk::Outcome::cancelled());
+}
+
+TEST_F(ProviderAskPass, CancellationKeepsTheResultsOfEarlierFolders)
+{
+    coordination.scripts.insert(path(QStringLiteral("a")), {FakeCoordination::Read::grant, {}, [this](const QString&) {
+        touch(path(QStringLiteral("a/New.md")));
+    }});
+    // A file appears here too, but the cancelled read never runs its accessor, so nothing lists it.
+    coordination.scripts.insert(path(QStringLiteral("b")), {FakeCoordination::Read::grant, {}, [this](const QString&) {
+        touch(path(QStringLiteral("b/Unseen.md")));
+        token.cancel();
+    }});
+    const auto results = pass(strings({"a", "b", "c"}), FolderAskMode::full, 4, 15, token);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (FolderAsk{QStringLiteral("a"), strings({"New.md"}), 0, FolderAsk::Outcome::done()}));
+    EXPECT_EQ(results[1], (FolderAsk{QStringLiteral("b"), {}, 0, FolderAsk::Outcome::cancelled()}));
+    EXPECT_EQ(coordination.reads().size(), 2u);
 }
 
 TEST_F(ProviderAskPass, ReadFailuresEndOnlyTheirFolder)
@@ -279,6 +309,7 @@
     EXPECT_EQ(results[1].outcome, FolderAsk::Outcome::failed(QStringLiteral("Input/output error")));
     EXPECT_EQ(results[2].outcome, FolderAsk::Outcome::cancelled());
     EXPECT_EQ(results[3].outcome, FolderAsk::Outcome::done());
+    EXPECT_FALSE(token.isCancelled()) << "a read's own error does not cancel the token";
 }
 
 TEST_F(ProviderAskPass, UnlistableFoldersCountAsEmpty)
@@ -314,6 +345,50 @@
     }
 }
 
+TEST(AskCancellationToken, CancelReachesOnlyTheCoordinatorHeldNow)
+{
+    // The class tells who caused the pass; cancelling works the same for both.
+    for (const auto triggerClass : {AskCancellation::TriggerClass::user, AskCancellation::TriggerClass::automatic}) {
+        AskCancellation token(triggerClass);
+        EXPECT_EQ(token.triggerClass(), triggerClass);
+        const auto first = std::make_shared<CountingCoordinator>();
+        const auto second = std::make_shared<CountingCoordinator>();
+        EXPECT_TRUE(token.begin(first));
+        EXPECT_TRUE(token.begin(second));
+        EXPECT_EQ(first.use_count(), 1) << "the second coordinator replaces the first";
+        EXPECT_FALSE(token.isCancelled());
+        token.cancel();
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_EQ(first->cancels, 0);
+        EXPECT_EQ(second->cancels, 1);
+    }
+}
+
+TEST(AskCancellationToken, EndLetsGoOfTheCoordinator)
+{
+    AskCancellation token(AskCancellation::TriggerClass::automatic);
+    const auto coordinator = std::make_shared<CountingCoordinator>();
+    EXPECT_TRUE(token.begin(coordinator));
+    token.end();
+    EXPECT_EQ(coordinator.use_count(), 1);
+    // Between two folders there is no read to interrupt, but the token still has to remember.
+    token.cancel();
+    EXPECT_EQ(coordinator->cancels, 0);
+    EXPECT_TRUE(token.isCancelled());
+}
+
+TEST(AskCancellationToken, StaysCancelledAndRefusesNewReads)
+{
+    AskCancellation token(AskCancellation::TriggerClass::user);
+    token.cancel();
+    const auto coordinator = std::make_shared<CountingCoordinator>();
+    EXPECT_FALSE(token.begin(coordinator));
+    EXPECT_EQ(coordinator.use_count(), 1) << "a refused coordinator is not held";
+    token.end();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(token.begin(coordinator));
+}
+
 TEST(SyncQueues, SerialQueueRunsInOrderOnItsOwnThread)
 {
     SerialQueue queue(QStringLiteral("vesk.sync.ask"));
